The tests for the operating-system line read the version only from a quoted os-release value, yet the format also allows values without quotes. Cover unquoted names and versions, including an unquoted name whose version is missing, so that a reader that insists on quotes fails.

OperatingSystemLineFromOsRelease feeds Common_DisplayOSVersionInfo a file in which PRETTY_NAME, NAME and VERSION_ID all stand in double quotes, with NAME ahead of VERSION_ID. The os-release format makes quotes optional for simple values, and a bare VERSION_ID is ordinary. A reader that cut one character off each end of the version, or searched for an opening quote, would still satisfy that test. The gap is in the test inputs. I expect the reader itself to cope already, because it probably looks up a key and strips quotes only where it finds them.

I want a separate test with a small list of file contents that must all give the same line. The existing test has its own point, the PRETTY_NAME key that ends in NAME, and mixing quoting into it would blur what a failure means. The contents are both values bare, a bare version ahead of a quoted name, and a bare name with a single-quoted version. The second also shows that the result does not depend on the order of the keys. Each round gets a fresh CapturingLogger, and each check prints the file contents, so a failure shows which form broke.

For `NAME=Plain` and `VERSION_ID=12`, the line should read "Plain Version 12 (OS Build ...)" with the kernel release filled in, at status TEST_STATUS_INFO. Exactly one line is required, since an additional error line would mean that one of the values was not found. At present nothing in OperatingSystemLineFromOsRelease would notice if that input produced "1" or an empty version.

The missing-version path needs the bare name too, because there the name has to survive while the version is replaced. With `NAME=Plain` and `VERSION=1`, I expect two lines, the second being "Plain Version <Unknown OS> (OS Build ...)". This check fits just before the absent-file case, where the logger can be cleared and reused. It relies on the file being read again after it is rewritten at the same path, which should hold because OsRelease sets the path each time.

@@ -285,6 +285,24 @@
   }
 };
 
+TEST_F(BannerTest, OsReleaseValuesNeedNoQuotes) {
+  // Quotes are optional in this file, and the keys may come in any order. All of these contents
+  // say the same thing and must give the same single line.
+  const char* contents[] = {
+      "NAME=Plain\nVERSION_ID=12\n",
+      "VERSION_ID=12\nNAME=\"Plain\"\n",
+      "NAME=Plain\nVERSION_ID='12'\n",
+  };
+  for (const char* content : contents) {
+    OsRelease(content);
+    CapturingLogger logger;
+    Common_DisplayOSVersionInfo(&logger);
+    ASSERT_EQ(logger.lines.size(), 1u) << content;
+    EXPECT_EQ(logger.lines[0].status, TEST_STATUS_INFO) << content;
+    EXPECT_EQ(logger.lines[0].text, "Plain Version 12 (OS Build " + KernelRelease() + ")") << content;
+  }
+}
+
 TEST_F(BannerTest, OperatingSystemLineFromOsRelease) {
   // PRETTY_NAME comes first and itself ends in NAME, so a search that did not match whole keys
   // would give the longer text with the code name.
@@ -305,6 +323,13 @@
   ASSERT_EQ(logger.lines.size(), 2u);
   EXPECT_EQ(logger.lines[0].status, TEST_STATUS_ERROR);
   EXPECT_EQ(logger.lines[0].text, "OS Release Read Error: value not present  key = " + path + " VERSION_ID.\n");
+  EXPECT_EQ(logger.lines[1].text, "Plain Version <Unknown OS> (OS Build " + KernelRelease() + ")");
+
+  // A name without quotes is kept in the same way when the version is missing.
+  OsRelease("NAME=Plain\nVERSION=1\n");
+  logger.lines.clear();
+  Common_DisplayOSVersionInfo(&logger);
+  ASSERT_EQ(logger.lines.size(), 2u);
   EXPECT_EQ(logger.lines[1].text, "Plain Version <Unknown OS> (OS Build " + KernelRelease() + ")");
 
   // With no file at all, both the name and the version are unavailable, but one error line is
